The matching benchmarks for our own matchers report just the share of cases solved correctly. A case where the matcher finds nothing and a case where it confidently returns a bad transform both simply lower "success". For alignment the second is worse, because the image is misaligned without warning. Please report the share of wrong matches as a "wrong" counter for both of our matchers, leaving "success" as it is.

Both benchmarks of our matchers count a case with one expression: the matcher has to report a match, through m.Score > 0 or m.Ok, and Correct has to accept the transform. The two conditions are joined by &&, so a false result looks the same whichever of them failed. After the loop, only the sum divided by kCases is published as "success". The distinction is therefore known for each case and lost in the addition.

The two failures mean different things to a caller. TPolynomialMatch documents a Score of 0 as "nothing matched", and TSimilarityMatch has Ok for the same purpose, so a caller can react to a missing match. A match that is reported but wrong gives the caller nothing to react to. Someone tuning the tolerances could trade missed matches for wrong ones and see an unchanged "success", which is why I want the second figure next to the first.

I put the counting into a small TTally with Right and Wrong, because both benchmarks need the same two counts and the same two counters. A second integer in each function would also work, but it would duplicate the division and the counter names. Add is called only when the matcher reports a match, so Correct is still skipped for an unmatched case, as the && does today, and the timed loop gets no extra geometry for such cases. I leave out a third counter for missed cases, since that share is 1 minus "success" minus "wrong". The header comment explains the new counter and says that it exists for ours only. The peer's result probably carries just a number of successes, so giving it the same counter would mean changing its script too.

Take a MatchSimilarity result with Ok true and the right C and S, but with Tx off by 5 px. Every corner is then 5 px from the truth, Correct returns false and ok grows by 0. A result with Ok false also adds 0. With the tally, the first case increments Wrong and the second increments neither count. Over a run of 100 cases with 90 correct, 4 wrong and 6 unmatched, the present code reports "success" 0.9 and nothing more. The new code reports "success" 0.9 and "wrong" 0.04, which leaves 0.06 for the cases without a match.

The tally has to be reset at the start of each iteration, just as ok is now. Otherwise the counts would add up over the iterations and both shares could exceed 1. The items-processed figure of the triangle matcher does not depend on the tally and stays. A check of the output should confirm that "success" has the same value as before for both matchers, and that "success" plus "wrong" does not exceed 1.

@@ -12,7 +12,8 @@
 // StarMatch/astroalign: astroalign.find_transform on the same positions
 // (astroalign_match.py, timed inside Python). Times are per case (manual time); the
 // counter "success" is the share of cases whose transform carries the frame's corners
-// within 1 px of the truth. One thread everywhere.
+// within 1 px of the truth; "wrong" (ours only) is the share where the matcher reported a
+// match whose transform does not. The remaining cases found no match. One thread everywhere.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,11 +126,22 @@
   return true;
 }
 
+// The matches reported in one run of the cases; a case without a match is in neither count.
+struct TTally {
+  int Right = 0, Wrong = 0;
+
+  void Add(bool correct) { ++(correct ? Right : Wrong); }
+  void Report(benchmark::State& state) const {
+    state.counters["success"] = double(Right) / kCases;
+    state.counters["wrong"] = double(Wrong) / kCases;
+  }
+};
+
 void BM_StarMatch_ours(benchmark::State& state) {
   TFixture& f = Fixture();
-  int ok = 0;
+  TTally tally;
   for (auto _ : state) {
-    ok = 0;
+    tally = TTally();
     for (const TCase& c : f.Cases) {
       WarpPolynomial px, py;
       const TPolynomialMatch m = MatchPolynomial(c.A, c.B, int32_t(kFrame), int32_t(kFrame), 0, 2.5,
@@ -137,25 +149,25 @@
       double c0, cx, cy, d0, dx, dy;
       px.LinearPart(c0, cx, cy);
       py.LinearPart(d0, dx, dy);
-      ok += m.Score > 0 && Correct(cx, cy, c0, d0, c.Truth);
+      if (m.Score > 0) tally.Add(Correct(cx, cy, c0, d0, c.Truth));
     }
   }
-  state.counters["success"] = double(ok) / kCases;
+  tally.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCases);
 }
 
 void BM_StarMatchSegments_ours(benchmark::State& state) {
   TFixture& f = Fixture();
-  int ok = 0;
+  TTally tally;
   for (auto _ : state) {
-    ok = 0;
+    tally = TTally();
     for (const TCase& c : f.Cases) {
       const TSimilarityMatch m =
           MatchSimilarity(c.A, c.B, int32_t(kFrame), int32_t(kFrame), 2.5, 0, 180, 30);
-      ok += m.Ok && Correct(m.C, m.S, m.Tx, m.Ty, c.Truth);
+      if (m.Ok) tally.Add(Correct(m.C, m.S, m.Tx, m.Ty, c.Truth));
     }
   }
-  state.counters["success"] = double(ok) / kCases;
+  tally.Report(state);
 }
 
 void BM_StarMatch_astroalign(benchmark::State& state) {
